Save Report and View Report write wherever their names point, even onto a file the document works from. Naming the report after the project file, the bitmap or DXF backdrop, or the wells file of the concentration curves replaces that file without a word. Giving the report and the grid file one name leaves just the grid.

Both commands should refuse such names with a warning before writing anything. After a refusal, Save Report should let the user correct the names, and cancelling should leave the project's former names. A refused View Report should leave the project's report name alone.

The two report commands trust their file names completely. In `onSaveReport`, once the dialog closes with OK, `writeReport` goes to `state_.reportFileName`, and if that succeeds `writeSurferGrid` goes to `state_.gridFileName`. Nothing between the dialog and the first write looks at what those names refer to. `onViewReport` has the same habit with a fixed name: it puts `kViewedReportName`, which is "report.out", into the state and writes there.

The result is quiet data loss. Suppose the project is open from /work/site.wtf, the working directory is /work, and the user types site.wtf as the report name. Today `writeReport` succeeds and the project file now holds report text. `writeOrWarn` speaks up only when the `Status` is a failure, so no message appears. With the new check the same input produces "Not able to create file." followed by "site.wtf is the project file and must not be overwritten.", and the file stays as it is.

The second example needs no project file at all. With both names set to out.txt, the present code writes the report, sees success, and then writes the grid to the same place. The user asked for two files and gets one, holding the grid. Under the new code the pair is refused before either write, with a message saying that the report and the grid file would both be written to out.txt.

I want the rule in one place, because both commands need it. The files worth protecting are the ones the document takes its input from: the project file, the named bitmap, the named DXF drawing, and the wells file of the last concentration-over-time request. All four are reachable through public accessors of `CWyskDoc`: `filePath()`, `state()` and `seriesRequest()`. File-local functions taking a `const CWyskDoc&` are therefore enough, and the class declaration stays as it is. A metafile backdrop probably leaves no recorded name behind, so there is nothing to compare an output with.

Returning a `Status` from the check fits what is already there. `writeOrWarn` takes a `Status`, prefixes the message with "Not able to create file." and passes the outcome on as a bool. A refused name is precisely a file that will not be created, so the refusal can travel the same route as a failed write. The user sees one style of message, and I do not need a second warning helper.

Comparing the strings as typed would be too weak. A project opened from the command line has an absolute path, while a report name is often just a bare file name. So `fileIdentity` takes the canonical path when the file exists, which resolves relative names and symbolic links, and otherwise falls back to the cleaned absolute path. With that, out.txt and ./out.txt count as one file even before either has been created.

I considered `QFileInfo`'s own equality operator, but I do not want to depend on how it treats two files that do not exist yet, since canonical paths are empty in that case. That is the normal situation for a first report and a first grid file, and confusing the two would refuse perfectly good names. Two new names that differ only in letter case are still taken as different, which is wrong on a file system that ignores case, but guessing that property seems worse than leaving it.

Empty names need separate care. An untitled document has an empty `filePath()`, and a series request without a wells file has an empty `wellsFile`. `sameFile` answers false as soon as either side is empty, so these entries never match anything. An empty report name also passes the check and goes on to `writeReport`, just as it does now.

What should Save Report do after a refusal? Simply ending the command would mean choosing it again from the menu to fix one character. Instead the dialog opens again. It edits fields of the state, and OK has already stored the refused texts there, so the second dialog starts from what the user just typed. The loop ends when the names are acceptable or the user cancels.

That stored pair creates an obligation on Cancel. Without further care, a user who enters a bad name, sees the warning and gives up would leave the bad name in the project, ready to be offered again. So I keep the two former names before the loop and put them back when the last dialog is cancelled. If the first dialog is cancelled, nothing was stored, and putting the same values back has no effect.

View Report has no dialog, so it can only warn and stop. The check has to run before `state_.reportFileName` is assigned; otherwise a refused view would leave "report.out", the very name just refused, as the report name of the project. On refusal the command still calls `commandDone(false)`, as its normal ending does, and the viewer is not opened. I could show the report from memory in this case, but the command deliberately shows what is on disk, and I prefer to keep that meaning.

The order inside `checkReportFiles` decides which message appears when several things are wrong: first the report against the files in use, then the two outputs against each other, then the grid file against the files in use. One message per round is enough, since the dialog comes back each time. All three tests run before the first write, so a refused grid name does not leave the user a half-finished save with only the report on disk.

Ordinary use does not change. With distinct names that match none of the four files, the check succeeds, the dialog is shown once, the report is written, and the grid follows only if the report succeeded. Replacing an earlier report or grid file still happens without a question, because those are outputs and repeating a report is normal. The frame calls both commands without arguments and ignores any outcome, so nothing changes for it.

Tests should pin the refusals through scripted prompts. One saves a project, names the report after it, and expects one warning, unchanged project bytes and a second dialog. Another gives both outputs the same name in two spellings and expects neither file. A third cancels after a refusal and expects the former names in the state. For View Report, a project saved as report.out in the current directory should survive, with `reportFileName` untouched. A last case with ordinary names should still show one dialog, give no warning and produce both files.

@@ -3,7 +3,8 @@
  * or prompt, calls a model function that works on the state, warns if that fails, and ends in
  * commandDone, whose signals tell the views and the frame what to refresh. Solver commands all
  * pass through runWithProgressBox, and New and Open first pass through settleUnsavedWork. The file
- * path changes only after a successful load or save, or when New clears it.
+ * path changes only after a successful load or save, or when New clears it. The report commands
+ * refuse, before they write anything, a name that belongs to a file the document works from.
  */
 #include "frontend/app/wysk_doc.h"
 #include "frontend/app/paper_page.h"
@@ -11,12 +12,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRectF>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "frontend/app/batch_command.h"
 #include "frontend/app/dialogs/bitmap_size_dlg.h"
@@ -63,6 +67,59 @@
     return QFile::decodeName(path.c_str());
 }
 
+// One spelling for every way to name a file: the canonical path of a file that exists, otherwise
+// the absolute path without "." and "..".
+QString fileIdentity(const std::string& path) {
+    const QFileInfo file(displayName(path));
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// An empty path names no file, so it is never the same as another.
+bool sameFile(const std::string& one, const std::string& other) {
+    return !one.empty() && !other.empty() && fileIdentity(one) == fileIdentity(other);
+}
+
+// A file the document works from, and what it is called in a warning.
+struct InputFile {
+    std::string path;
+    std::string use;
+};
+
+// The path is empty where the document has no such file.
+std::vector<InputFile> inputFiles(const CWyskDoc& doc) {
+    return {{doc.filePath(), "the project file"},
+            {doc.state().bitmapFileName, "the bitmap backdrop"},
+            {doc.state().dxfFileName, "the DXF backdrop"},
+            {doc.seriesRequest().wellsFile, "the wells file of the concentration curves"}};
+}
+
+// Fails when writing to path would replace one of the document's input files.
+Status checkOutput(const CWyskDoc& doc, const std::string& path) {
+    for (const InputFile& input : inputFiles(doc)) {
+        if (sameFile(path, input.path)) {
+            return Status::failure(path + " is " + input.use + " and must not be overwritten.");
+        }
+    }
+    return Status();
+}
+
+// Checks both names of "Save report", against the input files and against each other: the grid
+// file is written second and would replace a report of the same name.
+Status checkReportFiles(const CWyskDoc& doc) {
+    const std::string& report = doc.state().reportFileName;
+    const std::string& grid = doc.state().gridFileName;
+    const Status reportCheck = checkOutput(doc, report);
+    if (!reportCheck) {
+        return reportCheck;
+    }
+    if (sameFile(report, grid)) {
+        return Status::failure("The report and the grid file would both be written to " + grid +
+                               ".");
+    }
+    return checkOutput(doc, grid);
+}
+
 } // namespace
 
 CWyskDoc::CWyskDoc(QWidget* window, QObject* parent)
@@ -370,6 +427,12 @@
 }
 
 void CWyskDoc::onViewReport() {
+    // Checked before the state takes the name over, so that a refused view leaves the project's
+    // report name as it was.
+    if (!writeOrWarn(checkOutput(*this, kViewedReportName))) {
+        commandDone(false);
+        return;
+    }
     state_.reportFileName = kViewedReportName;
     // The report is shown from the file just written, so the viewer displays what is on disk; when
     // writing fails, the reading is skipped.
@@ -385,10 +448,25 @@
 }
 
 void CWyskDoc::onSaveReport() {
-    CReportFilesDlg dialog(state_, window_);
-    // Each step depends on the one before: the grid file is written only after OK and a successful
-    // report. Its own failure is warned about and stops nothing further.
-    if (prompts_->runDialog(dialog) && writeOrWarn(writeReport(state_, state_.reportFileName))) {
+    const std::string formerReport = state_.reportFileName;
+    const std::string formerGrid = state_.gridFileName;
+    // OK stores the names in the state, so after a refusal the next dialog shows the refused names
+    // for the user to correct.
+    bool accepted = false;
+    bool refused = false;
+    do {
+        CReportFilesDlg dialog(state_, window_);
+        accepted = prompts_->runDialog(dialog);
+        refused = accepted && !writeOrWarn(checkReportFiles(*this));
+    } while (refused);
+    // Cancel after a refusal must not leave the refused names in the project.
+    if (!accepted) {
+        state_.reportFileName = formerReport;
+        state_.gridFileName = formerGrid;
+    }
+    // Each step depends on the one before: the grid file is written only after OK with usable names
+    // and a successful report. Its own failure is warned about and stops nothing further.
+    if (accepted && writeOrWarn(writeReport(state_, state_.reportFileName))) {
         writeOrWarn(writeSurferGrid(state_, state_.gridFileName));
     }
     commandDone(false);
